When one of the chunk end-to-end checks fails, the output says little about where. For music and files it only says that they differ, for a picture it only gives the frame number, and in the rerun test three identical video checks fail at the same place in a shared helper. The temporary directory is deleted afterwards, so nothing is left to inspect. Failures should tell the first frame, sample, byte or pixel that differs and, in the rerun test, which run it followed. The PNG comparison should also check picture size, which it ignores today.

These tests claim that pieces rendered separately equal one render of the whole range. When such a claim breaks, the first question is where: at the seam between two pieces, in one frame, or from some point to the end. The present checks detect a difference but mostly do not answer that question.

The clearest case is expect_same_video. It compares the decoded audio and the raw files inside EXPECT_TRUE, and the messages are "the music differs" and "the files differ". A single wrong sample and a completely different track give the same text. The checksum comparison does better, because EXPECT_EQ on two strings prints both of them, but the reader then has to count lines to find the frame.

The evidence is also gone by the time someone reads the message. TempDir removes its directory with everything in it when the test ends, so joined.mp4 and whole.mp4 cannot be opened afterwards. Whatever the failure does not say has to be recovered by rendering again, and these tests run the real renderer and ffmpeg, so that is not cheap.

The PNG comparison has a second weakness. frame_pixels reads a width and a height into local variables and then returns only the bytes. A 160x90 picture and a 90x160 picture both hold 43200 bytes of RGB, so two pictures of one flat colour in those two shapes compare equal today. The renderer is unlikely to swap its dimensions, but the value is already read and costs nothing to check.

The third weakness is in the test that runs the same command again. It calls expect_same_video three times with the same arguments. A failure inside that function is reported at the line of the helper, so the three calls cannot be told apart, although they stand for quite different situations: a failed chunk rendered again, a truncated piece rendered again, and a join with nothing rendered.

I want one small function at the bottom of this, first_difference, which returns the index at which two sequences stop agreeing. If one is a prefix of the other, it returns the length of the shorter one, which is where the missing data would begin. It only needs size() and indexing, so it serves a vector of checksum lines, a string of audio bytes, a string of file bytes and a vector of pixel bytes alike. std::mismatch would do the same job, but its form with two end iterators needs C++14, and a four-line loop avoids depending on that.

For that to work on frames, frame_checksums should return one element per frame rather than one long string. It already walks the output line by line and skips those that start with '#', so collecting the lines in a vector is a natural fit. The frame count then becomes the size of the vector instead of a count of newline characters, and I make the frames parameter a size_t so that the comparison has the same signedness on both sides. A literal 45 passed by a caller converts without trouble.

On top of this, expect_same_sequence compares two sequences and, when they differ, reports the first position and both lengths. It takes a unit name and a unit size, because the audio is decoded as s16le and a position in 16-bit samples is more useful than one in bytes. I keep the position in samples and do not turn it into seconds: that would need the sample rate and the number of channels, which decoded_audio does not learn from ffmpeg.

Take a joined video that has lost frame 15, counting from 0, so that it has 44 frames against 45. Today EXPECT_EQ prints both checksum texts in full, and the count check says nothing, since it looks only at the whole render. With the new comparison the message is "the decoded frames differ first at frame 15 (44 joined, 45 in one render)". For music, suppose the whole track is 2000 bytes and the joined one is its first 1800 bytes. Today the message is "the music differs"; afterwards it names 16-bit sample 900, with 900 joined and 1000 in one render, which reads at once as a missing tail.

For pictures I keep the size together with the bytes in a small Picture struct. expect_same_picture asserts width, height and byte count first, because a pixel position means nothing when the shapes differ. Only then does it look for the first differing pixel and count how many differ. The count separates a rounding error in one spot from a wholly wrong frame, which a first position alone cannot do.

As an example, let a chunk frame differ from the whole render in the single byte 24483. Today the output is "chunk frame" and the frame number. Under the new code byte 24483 belongs to pixel 8161, and with a width of 160 that is x 1, y 51, so the message says that 1 of 14400 pixels differ, the first at that place. The bytes are in top row first order, as read_png_rgb promises, so y counts down from the top of the picture.

The test that tiles chunks and ranges also asserts that each frame of the whole render is 160 by 90, which is the --size it asks for. Together with the size comparison this pins the size of the chunk frames and the split frames too. It also guarantees that the width is not zero before the pixel position is divided by it. A PNG that cannot be read still fails in frame_picture with the reason from the library wrapper, as before; if it belongs to the whole render, the size assertion then normally ends the test, because there is nothing sensible to compare with.

For the three checks in the rerun test I use a local lambda that sets SCOPED_TRACE and then calls expect_same_video. Three bare SCOPED_TRACE lines in the test body would pile up, because each one lives until the end of its scope, and the last failure would carry all three labels. Another parameter on expect_same_video would burden the tests that call it once, where the test name is enough.

None of this loosens a check. Equality of frames, music and file bytes is still required in full, the whole render must still have the expected number of frames and some audio, and the positions are worked out only after a comparison has failed. A passing run therefore does nearly the same work as before. The one thing lost is the printed list of checksum lines, and I accept that, because the hashes themselves tell a reader nothing that the frame number does not. The new checks on size follow from the --size argument, so they should hold for the renderer as it stands.

@@ -42,24 +42,51 @@
   return dir.file(name);
 }
 
-std::vector<uint8_t> frame_pixels(const TempDir& dir, const char* prefix, long long frame) {
+// Where two sequences first differ; the shorter one's length when the longer one only goes on.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t shared = std::min(a.size(), b.size()), at = 0;
+  while (at < shared && a[at] == b[at]) at++;
+  return at;
+}
+
+struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb;  // top row first
+};
+
+Picture frame_picture(const TempDir& dir, const char* prefix, long long frame) {
+  Picture picture;
   char error[256];
-  EXPECT_TRUE(read_png_rgb(frame_file(dir, prefix, frame).c_str(), &width, &height, &rgb, error, sizeof error))
+  EXPECT_TRUE(read_png_rgb(frame_file(dir, prefix, frame).c_str(), &picture.width, &picture.height,
+                           &picture.rgb, error, sizeof error))
       << error;
-  return rgb;
-}
-
-// Each decoded frame's checksum (without ffmpeg's header lines, which name the file).
-std::string frame_checksums(const std::string& video) {
+  return picture;
+}
+
+// The same size and pixels; a failure tells the first pixel that differs and how many do.
+void expect_same_picture(const Picture& picture, const Picture& whole, const std::string& name) {
+  ASSERT_EQ(picture.width, whole.width) << name;
+  ASSERT_EQ(picture.height, whole.height) << name;
+  ASSERT_EQ(picture.rgb.size(), whole.rgb.size()) << name;
+  if (picture.rgb == whole.rgb) return;
+  size_t differing = 0;
+  for (size_t at = 0; at + 3 <= whole.rgb.size(); at += 3)
+    if (!std::equal(&whole.rgb[at], &whole.rgb[at] + 3, &picture.rgb[at])) differing++;
+  size_t width = whole.width, pixel = first_difference(picture.rgb, whole.rgb) / 3;
+  ADD_FAILURE() << name << ": " << differing << " of " << whole.rgb.size() / 3 << " pixels differ, the first at x "
+                << pixel % width << ", y " << pixel / width;
+}
+
+// One checksum line per decoded frame (without ffmpeg's header lines, which name the file).
+std::vector<std::string> frame_checksums(const std::string& video) {
   ProgramRun run = run_program({"ffmpeg", "-v", "error", "-i", video, "-map", "0:v", "-f", "framemd5", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string lines;
+  std::vector<std::string> lines;
   for (size_t start = 0; start < run.out.size();) {
     size_t end = run.out.find('\n', start);
     if (end == std::string::npos) end = run.out.size();
-    if (run.out[start] != '#') lines += run.out.substr(start, end - start + 1);
+    if (run.out[start] != '#') lines.push_back(run.out.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -71,14 +98,25 @@
   return run.out;
 }
 
-void expect_same_video(const std::string& joined, const std::string& whole, int frames) {
-  std::string checksums = frame_checksums(whole);
-  EXPECT_EQ(std::count(checksums.begin(), checksums.end(), '\n'), frames);
-  EXPECT_EQ(frame_checksums(joined), checksums);
+// Equal from end to end; a failure tells where the two first differ and how long each is, counted
+// in units of unit_size elements.
+template <typename Sequence>
+void expect_same_sequence(const Sequence& joined, const Sequence& whole, const char* what, const char* unit,
+                          size_t unit_size) {
+  if (joined == whole) return;
+  ADD_FAILURE() << what << " first at " << unit << " " << first_difference(joined, whole) / unit_size << " ("
+                << joined.size() / unit_size << " joined, " << whole.size() / unit_size << " in one render)";
+}
+
+// The same frames, music and bytes. Frames, samples and bytes in a failure count from 0.
+void expect_same_video(const std::string& joined, const std::string& whole, size_t frames) {
+  std::vector<std::string> checksums = frame_checksums(whole);
+  EXPECT_EQ(checksums.size(), frames);
+  expect_same_sequence(frame_checksums(joined), checksums, "the decoded frames differ", "frame", 1);
   std::string audio = decoded_audio(whole);
   EXPECT_GT(audio.size(), 0u);
-  EXPECT_TRUE(decoded_audio(joined) == audio) << "the music differs";
-  EXPECT_TRUE(read_file(joined) == read_file(whole)) << "the files differ";
+  expect_same_sequence(decoded_audio(joined), audio, "the music differs", "16-bit sample", 2);
+  expect_same_sequence(read_file(joined), read_file(whole), "the files differ", "byte", 1);
 }
 
 TEST(ChunksE2e, ChunksAndRangesSplitBetweenFramesTileOneRender) {
@@ -98,9 +136,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   for (long long frame = first; frame < end; frame++) {
-    std::vector<uint8_t> whole = frame_pixels(dir, "w", frame);
-    EXPECT_TRUE(frame_pixels(dir, "c", frame) == whole) << "chunk frame " << frame;
-    EXPECT_TRUE(frame_pixels(dir, "s", frame) == whole) << "split frame " << frame;
+    Picture whole = frame_picture(dir, "w", frame);
+    ASSERT_EQ(whole.width, 160) << "whole frame " << frame;
+    ASSERT_EQ(whole.height, 90) << "whole frame " << frame;
+    expect_same_picture(frame_picture(dir, "c", frame), whole, "chunk frame " + std::to_string(frame));
+    expect_same_picture(frame_picture(dir, "s", frame), whole, "split frame " + std::to_string(frame));
   }
   EXPECT_TRUE(read_file(frame_file(dir, "c", end)).empty());
   EXPECT_TRUE(read_file(frame_file(dir, "c", first - 1)).empty());
@@ -194,7 +234,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "2 of 3 chunks are done already; rendering 1")) << run.err;
   EXPECT_EQ(rendered_chunks(), "2/3 ");
-  expect_same_video(dir.file("joined.mp4"), dir.file("whole.mp4"), 45);
+  // Each run from here on ends in this same check, so a failure names the run it followed.
+  auto expect_whole_video = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_same_video(dir.file("joined.mp4"), dir.file("whole.mp4"), 45);
+  };
+  expect_whole_video("after the failed chunk was rendered again");
 
   // A piece cut short, as a machine that died mid-write leaves it.
   std::string piece = read_file(dir.file("pieces/piece-3.mkv"));
@@ -203,13 +248,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "render-parallel: rendering chunk 3 again: ")) << run.err;
   EXPECT_EQ(rendered_chunks(), "3/3 ");
-  expect_same_video(dir.file("joined.mp4"), dir.file("whole.mp4"), 45);
+  expect_whole_video("after the piece cut short was rendered again");
 
   // All there: nothing is rendered, the join is made again.
   run = run_program(command);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(rendered_chunks(), "");
-  expect_same_video(dir.file("joined.mp4"), dir.file("whole.mp4"), 45);
+  expect_whole_video("after a run that only joined");
 }
 
 // Nothing in the range is a mistake on the command line, told before any file is made.
